A segment taken from a CZorvPolyLine with SegmentEntity loses the polyline's placement and attributes. Its points therefore map to the wrong world position for a placed polyline, and its colour or layer is not the polyline's. Each returned line or arc should carry both.

SegmentEntity builds either a CZorvArc from the arc geometry or a CZorvLine along the chord, and returns it at once. Only the shape goes in. Placement and attributes stay as the constructor of the new entity sets them: an identity matrix, and the host's defaults for a line or an arc. The segment's coordinates are in the polyline's own plane, so without the polyline's placement ToWorld on the segment gives a different answer from ToWorld on the polyline.

Suppose the placement shifts by (100, 50) and a straight segment starts at (3, 0). The polyline maps that point to (103, 50), while the segment maps it to (3, 0) today; with the placement carried over, both give (103, 50). Likewise, if the colour byte m_attributes[2] is 5 in the polyline's record, the segment currently holds whatever its own construction left there, and afterwards it holds 5.

The arc and the chord have separate returns, so I collect the result in one base-class pointer and fill in the shared state once before a single return. That way the chord used when BuildSegmentArc fails, and the chord for a gap that was asked for, are covered as well. Attributes exist in two forms, the AttributeRecord_t and the 10 bytes in the record. I copy both, because a reload reads the host's record and so probably refreshes only the bytes. The handle must not be copied: the segment is a new entity, and sharing the handle would let it act on the polyline in the drawing. The type stays that of the line or arc.

A gap without gapAllowed still returns null before any of this. Lengths and points are computed in the entity's own plane, so the ViaSegments results should not move, though the existing comparisons with the cached path have to confirm that. A test should set a placement and attributes on a polyline, then check them on a straight segment, a curved one and an allowed gap, and check that the segment's handle is not the polyline's.

@@ -4,7 +4,8 @@
  * Reverse also use, or through Reload; both swap in a finished copy, point the record at it and
  * drop the segment cache. Position queries run from PointAt through FindSegment to Segments, which
  * rebuilds the cache when it is stale. GetExtent, NearestPoint and the ViaSegments methods instead
- * ask SegmentEntity for a temporary line or arc per segment.
+ * ask SegmentEntity for a temporary line or arc per segment, which carries the polyline's placement
+ * and attributes.
  */
 #include "splinta/plugin/entities/ZorvPolyLine.h"
 
@@ -128,16 +129,25 @@
     if (IsGap(cur) && !gapAllowed) {
         return nullptr;
     }
+    std::unique_ptr<CZorvEntity> segment;
     if (!IsGap(cur) && !IsStraight(cur)) {
         ArcGeometry_t g;
         if (BuildSegmentArc(prev, cur, g)) {
             auto arc = std::make_unique<CZorvArc>();
             arc->SetGeometry(g);
-            return arc;
+            segment = std::move(arc);
         }
     }
     // Straight, a gap asked for, or an arc that cannot be built: the chord.
-    return std::make_unique<CZorvLine>(prev.m_x, prev.m_y, cur.m_x, cur.m_y);
+    if (!segment) {
+        segment = std::make_unique<CZorvLine>(prev.m_x, prev.m_y, cur.m_x, cur.m_y);
+    }
+    // The segment lies in the polyline's plane and looks like it. The handle is left out: the
+    // segment is an entity of its own and must not act on the polyline in the drawing.
+    segment->Placement() = Placement();
+    segment->Attributes() = Attributes();
+    std::memcpy(segment->Record()->m_attributes, Record()->m_attributes, sizeof(Record()->m_attributes));
+    return segment;
 }
 
 const std::vector<CZorvPolyLine::Segment_t>& CZorvPolyLine::Segments() const
